The change-notice tests only ever register one observer. A document that told just the first observer, or dropped others when one was removed, would still satisfy them. The observer handed over with SetOwnedObserver is not exercised here at all, although the document is responsible for deleting it. Please cover two registered observers hearing the same steps, page insert and save, one of them leaving and coming back, and an owned observer being told, replaced, taken off with null, and deleted along with the document. The existing checks must stay as strict as they are.

The fixture has one recorder, m_seen, and ExpectStepUndoRedo looks only at that one. It expects one notice for the step just pushed, one for its undo and one for its redo, each with the given kinds and the id of the page. That pins down how often the document speaks, but not how many listeners it speaks to. The interface of PdfDocument talks of observers in the plural, so the second half of the promise is untested here.

A concrete case shows the gap. Suppose NotifyChange called only the first registered observer. Adding the square comment would give m_seen one notice with kinds equal to kAnnotations, which is 2, and the id of the page, so the present checks pass. With a second recorder registered, the same fault leaves that recorder with an empty list, and its check for one notice fails at once.

The removal check at the end of the page-list test has the same blind spot. It removes m_seen, deletes a page and expects the list to stay empty. A RemoveObserver that emptied the whole list of observers would satisfy that just as well as a correct one, because nobody else is listening. Only an observer that stays registered can tell the two apart.

The owned observer is a separate matter. PdfDocument declares SetOwnedObserver and says that the document owns the observer until another replaces it or the document goes, and that null removes it. That is a statement about lifetime as well as about notices. A leak, a notice sent to the replaced observer as well, or a null that removes nothing would each go unnoticed by these tests.

I let the existing step helper take an optional second recorder instead of writing a parallel helper. ExpectStepUndoRedo gets a trailing Recorder pointer that defaults to null, so the calls that pass only kinds and a label compile and check what they did before. The actual comparison moves into ExpectTold, which always asks m_seen and then asks the other recorder when one is given. The page insert and the save in the new test can use ExpectTold directly, because they have no undo step.

When both recorders are checked with the same label, a failure message would not say which one was wrong. ExpectTold therefore puts a SCOPED_TRACE around the second check only. A failure without the trace belongs to m_seen, and a failure with it belongs to the other observer. That is cheaper than building a second label string for each call.

An owned observer cannot simply be a Recorder, because the document deletes it and its list goes with it. I use a small OwnedRecorder that passes each notice on to a Recorder belonging to the fixture and raises a counter in its destructor. The test can then read the notices after the observer is gone, and it can see when the deletion happened. Keeping a raw pointer to the observer would not work, since reading through it after the replacement would be undefined.

Member order matters here. The second recorder, the list of the owned observer and the deletion counter are declared ahead of m_doc, so they are destroyed after it. If a fatal assertion leaves a test early, the document may still hold the second recorder or its owned observer, and both still refer to living objects while the document is destroyed. With the order the other way round I would have to add more clean-up to TearDown, and forgetting it would turn a plain failure into a crash.

The square comment is now needed in several places, so I move its construction into AddSquare and let the first test call it. The subtype, rectangle, colour and the true passed for undo are unchanged, and the first test still wraps the result in ASSERT_TRUE before checking the step. Each call builds a fresh Data, which matters because AddComment takes the record by non-const reference and writes the id of the new comment back into it.

The test with two observers covers the three sources of notices: a step in the history, a page insert and a save. For the save, both recorders expect kSaved with page id 0, as no single page is concerned. Then m_seen leaves, and a further square must reach m_second once and m_seen not at all. I remove the one registered first on purpose, since a faulty erase that also drops what follows would show there.

After that I register m_seen again and check that its list is still empty, so the notice it missed is not delivered late. An undo of the second square must then reach both. I push a new comment after the save rather than undoing the first one there, because whether a save keeps the history is not something this test should depend on.

In the test of the owned observer, the counter gives exact values to compare. It is 0 after the first step with its undo and redo, 1 after a second observer is set, and 2 after null is passed. The undo following the replacement must leave exactly one notice in the shared list. If the replaced observer were deleted but still registered the behaviour would be undefined, and if it were merely kept alive the counter would stay at 0 and the list would hold two notices.

After null, a redo must reach m_seen and leave the list of the owned observer empty, which also shows that taking off the owned observer does not disturb the registered one. Finally I set a third observer, remove m_seen and reset m_doc, and the counter must read 3. The page id is read at the start of the test, and nothing touches the doc reference after the reset. TearDown tests m_doc before using it, so an empty pointer there should be fine.

I leave out two cases deliberately. Registering the same observer twice has no stated meaning in the interface, so any expectation would be my invention. The order in which observers are told is not promised either, and the tests compare each list on its own so that they do not fix it by accident. The opening comment of the tests gets a sentence on several observers and on the owned one, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // Change notices: every step the history takes, undoes or redoes tells the document's observers
 // once what changed and on which page; so do the page-list operations and saving. An observer
-// that was removed hears nothing.
+// that was removed hears nothing, and the others go on hearing. An observer the document owns is
+// told like the rest; it is deleted when another replaces it, when null takes it off, and with
+// the document.
 
 #include <memory>
 #include <string>
@@ -49,6 +51,19 @@
     std::vector<PdfDocChange> changes;
 };
 
+// An observer to hand over to the document. The document deletes it, so what it hears goes into a
+// recorder of the test, and its destructor counts the deletion there.
+class OwnedRecorder : public folvane::PdfDocObserver {
+public:
+    OwnedRecorder(Recorder& seen, int& deleted) : m_seen(seen), m_deleted(deleted) {}
+    ~OwnedRecorder() override { ++m_deleted; }
+    void OnDocumentChanged(const PdfDocChange& change) override { m_seen.OnDocumentChanged(change); }
+
+private:
+    Recorder& m_seen;
+    int& m_deleted;
+};
+
 // A 2 x 2 RGB image XObject.
 std::string ImageObject()
 {
@@ -83,19 +98,48 @@
     }
     PdfPage& Page() const { return *m_doc->Page(); }
     folvane::PdfUndoRedoManager& Undo() const { return *m_doc->Doc()->GetUndoRedoManager(); }
+    // Adds a square comment to the page as one undo step.
+    bool AddSquare()
+    {
+        folvane::PdfPageComment::Data comment;
+        comment.subtype = folvane::PdfPageComment::kSquare;
+        comment.rect = PdfRect{100, 100, 200, 150};
+        comment.color = folvane::PdfColor(1, 0, 0);
+        return Page().GetAnnotManager()->AddComment(comment, true);
+    }
+    // Hands the document a new observer that reports to m_ownedSeen and m_ownedDeleted.
+    void SetOwned()
+    {
+        m_doc->Doc()->SetOwnedObserver(
+            std::unique_ptr<folvane::PdfDocObserver>(new OwnedRecorder(m_ownedSeen, m_ownedDeleted)));
+    }
+    // m_seen was told once, and so was the other recorder when one is given.
+    void ExpectTold(uint32_t kinds, uint64_t page, const char* what, Recorder* other)
+    {
+        m_seen.ExpectOne(kinds, page, what);
+        if (other) {
+            SCOPED_TRACE("the other observer");
+            other->ExpectOne(kinds, page, what);
+        }
+    }
     // The step just pushed was told once; so are its undo and its redo.
-    void ExpectStepUndoRedo(uint32_t kinds, const char* what)
+    void ExpectStepUndoRedo(uint32_t kinds, const char* what, Recorder* other = nullptr)
     {
         const uint64_t page = Page().GetObjectId();
-        m_seen.ExpectOne(kinds, page, what);
+        ExpectTold(kinds, page, what, other);
         // Undo and Redo return 1 when a step was taken. The sequence ends with the step redone, so
         // the next edit starts from its result.
         ASSERT_EQ(1, Undo().Undo()) << what;
-        m_seen.ExpectOne(kinds, page, what);
+        ExpectTold(kinds, page, what, other);
         ASSERT_EQ(1, Undo().Redo()) << what;
-        m_seen.ExpectOne(kinds, page, what);
-    }
-
+        ExpectTold(kinds, page, what, other);
+    }
+
+    // Declared ahead of m_doc and so destroyed after it: a test that stops early may leave the
+    // document holding observers that refer to these.
+    Recorder m_second;
+    Recorder m_ownedSeen;
+    int m_ownedDeleted = 0;
     std::unique_ptr<pagetest::OnePageDocument> m_doc;
     Recorder m_seen;
 };
@@ -104,11 +148,7 @@
 
 TEST_F(PdfDocChangeTest, EditsTheirUndoAndRedoTellTheirPageOnce)
 {
-    folvane::PdfPageComment::Data comment;
-    comment.subtype = folvane::PdfPageComment::kSquare;
-    comment.rect = PdfRect{100, 100, 200, 150};
-    comment.color = folvane::PdfColor(1, 0, 0);
-    ASSERT_TRUE(Page().GetAnnotManager()->AddComment(comment, true));
+    ASSERT_TRUE(AddSquare());
     ExpectStepUndoRedo(PdfDocChange::kAnnotations, "comment");
 
     folvane::PdfPageField::Data field;
@@ -152,6 +192,32 @@
     EXPECT_TRUE(m_seen.changes.empty());
 }
 
+TEST_F(PdfDocChangeTest, TwoObserversHearTheSameAndOneMayLeave)
+{
+    folvane::PdfDocument& doc = *m_doc->Doc();
+    const uint64_t page = Page().GetObjectId();
+    doc.AddObserver(&m_second);
+    ASSERT_TRUE(AddSquare());
+    ExpectStepUndoRedo(PdfDocChange::kAnnotations, "comment", &m_second);
+    ASSERT_TRUE(doc.InsertPage(1, 300, 400));
+    ExpectTold(PdfDocChange::kPageList, doc.GetPageId(1), "insert", &m_second);
+    fzdoctest::TempDir dir;
+    ASSERT_TRUE(doc.Save(dir.File("two.pdf"), folvane::PdfSaveOptions()));
+    ExpectTold(PdfDocChange::kSaved, 0, "save", &m_second);
+
+    // The one registered first leaves; the one after it must not go with it.
+    doc.RemoveObserver(&m_seen);
+    ASSERT_TRUE(AddSquare());
+    m_second.ExpectOne(PdfDocChange::kAnnotations, page, "one left");
+    EXPECT_TRUE(m_seen.changes.empty());
+
+    // Back again, it hears what comes from now on and not what it missed.
+    doc.AddObserver(&m_seen);
+    EXPECT_TRUE(m_seen.changes.empty());
+    ASSERT_EQ(1, Undo().Undo());
+    ExpectTold(PdfDocChange::kAnnotations, page, "back again", &m_second);
+}
+
 TEST_F(PdfDocChangeTest, PageInsertAndDeleteTellTheirPageAndSaveTellsSaved)
 {
     folvane::PdfDocument& doc = *m_doc->Doc();
@@ -190,3 +256,33 @@
     ASSERT_TRUE(doc.DeletePage(0));
     EXPECT_TRUE(m_seen.changes.empty());
 }
+
+TEST_F(PdfDocChangeTest, OwnedObserverIsToldAndDeletedByTheDocument)
+{
+    folvane::PdfDocument& doc = *m_doc->Doc();
+    const uint64_t page = Page().GetObjectId();
+    SetOwned();
+    ASSERT_TRUE(AddSquare());
+    ExpectStepUndoRedo(PdfDocChange::kAnnotations, "owned", &m_ownedSeen);
+    EXPECT_EQ(0, m_ownedDeleted);
+
+    // Both owned observers report to the same recorder, so a single notice means that only the
+    // new one was told.
+    SetOwned();
+    EXPECT_EQ(1, m_ownedDeleted);
+    ASSERT_EQ(1, Undo().Undo());
+    ExpectTold(PdfDocChange::kAnnotations, page, "replaced", &m_ownedSeen);
+
+    // Null takes it off; the registered observer stays.
+    doc.SetOwnedObserver(nullptr);
+    EXPECT_EQ(2, m_ownedDeleted);
+    ASSERT_EQ(1, Undo().Redo());
+    m_seen.ExpectOne(PdfDocChange::kAnnotations, page, "taken off");
+    EXPECT_TRUE(m_ownedSeen.changes.empty());
+
+    // The last one goes with the document.
+    SetOwned();
+    doc.RemoveObserver(&m_seen);
+    m_doc.reset();
+    EXPECT_EQ(3, m_ownedDeleted);
+}
